The lines one wheel notch scrolls cannot be changed in the running program: the process-wide window system always uses the built-in default, although a system made by hand accepts another count. Users whose mouse scrolls too slowly or too fast have no remedy short of a rebuild.

Let the environment variable GUI_WHEEL_LINES set the lines per notch for the process-wide system, as a whole number from 1 to 100, read once when that system is first used. When it is unset or holds anything else, scrolling must stay as it is today, without an error.

System() builds its one static GUISystem without arguments. The constructor takes a wheelLines parameter that defaults to DefaultWheelLines, which is 3, so the process-wide system always ends up with 3 lines per notch. Code that constructs its own GUISystem can pass another number, but the process-wide system is the one a user of the program most likely scrolls with, and it offers no such choice. SDL supplies no desktop setting for this either, so the value has to come from somewhere else.

The gap is therefore only in how that one object is made. A window receives the wheel distance times the wheel lines, divided by 120, so a different constructor argument is enough to change the scroll speed. I do not need to touch the routing of wheel events. A setter on GUISystem would be the other obvious route, but it needs a new declaration in the class, and some caller would still have to find the user's preference. An environment variable read inside System() needs neither, and it leaves the signature of System() alone.

I name the variable GUI_WHEEL_LINES and read it with std::getenv in a helper in the unnamed namespace. The parsing is a second helper that takes a std::string_view, so the rules for a valid value sit in one place, apart from the lookup. I use std::from_chars because it reports both a failure and the position where it stops, and it ignores the locale. std::atoi would turn "abc" into 0 and "5x" into 5 without telling me that anything is wrong.

The accepted range is 1 to 100. Zero would make the wheel do nothing, and a negative count would reverse the direction, although windows are told that positive lines mean away from the user. The upper bound is a judgement: more than 100 lines for one notch is almost certainly a typing mistake. A value outside the range gives the default rather than the nearest bound, because a mistyped number says little about what the user wants.

With GUI_WHEEL_LINES set to "5", System() today still makes a system with 3 wheel lines, so one notch of 120 arrives at a window as 3.0 lines. With the new construction, from_chars reads 5 and stops at the end of the text, the range check passes, and the same notch arrives as 5.0 lines. With "5x", from_chars also reads 5 but stops at the "x", so the helper returns DefaultWheelLines and the notch remains 3.0 lines. An empty value fails in from_chars itself, and "2.5" fails because parsing stops at the point.

A bad value could instead be raised in the error trail, but I decide against that. Drawing and updating both stop at a raised error, so a typing mistake in a comfort setting could keep the windows from being drawn. System() also returns a plain reference and has no way to tell its caller about a failure. Falling back quietly to the default is the milder result, and the comments say which values are refused.

The timing follows from the function-local static. Its initialiser runs on the first call to System(), so the variable is read exactly once, and changing it later in the same process has no effect. I state this in the comment there, since someone may otherwise expect a live setting. Systems that tests construct for themselves never pass through this initialiser, so the variable in a developer's shell does not alter their wheel arithmetic.

A test should check System().WheelLines(), and because the static is made only once, each value needs its own process with the variable set before the first call. The values worth pinning down are the variable being unset, "1" and "100" as the accepted bounds, "0" and "101" just outside them, and "5x" for trailing text. The first should give 3, the bounds should give themselves, and the remaining three should give 3 again.

@@ -6,11 +6,17 @@
  * goes to the capture and ends it with Drop or DropRefused on the window under the pointer, then
  * DragEnd. State changes release focus and capture below a window through ReleaseBelow and
  * recompute hover from the last pointer position. Drawing runs parents first, updating children
- * first, and both stop at a raised error.
+ * first, and both stop at a raised error. The process-wide system takes its lines per wheel notch
+ * from the environment variable GUI_WHEEL_LINES when that holds a usable number; systems made
+ * elsewhere get theirs from the constructor alone.
  */
 #include "gui/GUISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "errors/ErrorTrail.h"
 #include "platform/sdl/WindowMessage.h"
@@ -18,6 +24,31 @@
 namespace gui {
 
 namespace {
+
+// The user's setting for the lines one wheel notch scrolls in the process-wide system.
+constexpr const char* WheelLinesVariable = "GUI_WHEEL_LINES";
+// Zero would switch the wheel off and a negative count would reverse it; more than the maximum is
+// taken for a typing mistake.
+constexpr int32_t MinWheelLines = 1;
+constexpr int32_t MaxWheelLines = 100;
+
+// "5" gives 5; "", "0", "-3", "101", "2.5" and "5x" all give DefaultWheelLines.
+int32_t ParseWheelLines(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // The number has to fill the whole text.
+    if (error != std::errc {} || stop != end) return DefaultWheelLines;
+    if (lines < MinWheelLines || lines > MaxWheelLines) return DefaultWheelLines;
+    return lines;
+}
+
+// An unusable setting raises no error: a raised error would stop the drawing over a mere comfort
+// setting.
+int32_t WheelLinesFromEnvironment() {
+    const char* const text = std::getenv(WheelLinesVariable);
+    return text != nullptr ? ParseWheelLines(text) : DefaultWheelLines;
+}
 
 // Both edges are inclusive, so a point on the shared edge of two siblings hits the later one.
 bool Inside(const Rect& rect, Point point) {
@@ -336,7 +367,9 @@
 
 GUISystem& System() {
     // Made on the first call; its destructor detaches any windows still in the tree.
-    static GUISystem system;
+    // The wheel setting is read at that moment only, so a later change of the variable has no
+    // effect on the running program.
+    static GUISystem system(WheelLinesFromEnvironment());
     return system;
 }
 
